The reader reports more than sector bytes. A run says where it stopped, how much that sector holds, where its pieces lie in the file and which are flagged, and a track's record headers can be listed. The write-protect byte, the track table entry and the indexed offset and size of an image can be asked for too. The reader's tests do not check these reports, so a wrong one would go unnoticed although callers decide by them. Please cover them, including the states with no image current and an image that does not start the file.

The state table in the accessor test compares each state with a `State` value that holds the image count, the current index, the media type, the offset, the size, the name and whether track 0 exists. The reader also promises values for `GetWriteProtect`, `GetTrackOffset`, `GetDiskOffset` and `GetDiskSizeField`, and none of the four has a field in `State`. If `GetWriteProtect` gave 0 instead of -1 while no image is current, the table would still pass.

The results of a run are the larger need. `RunRead` carries `stop`, `stopHeld`, `flagged` and `pieces` beside the count of bytes, so that a caller learns everything from one walk of the track. These fields tell a user which sector ended a file and which data is doubtful. A wrong value there leaves the bytes intact, so a test that compares only bytes cannot detect it.

For the accessors I extend the existing table rather than write a second one. Its rows already bring a fresh reader into each state that matters: constructed, opened, selected, a failed selection, closed and a failed open. Four more fields in `State` check the new accessors in all six rows without repeating any setup. I append the fields after `hasTrack`, so the existing initializers keep their order and simply grow at the end.

The four values fall into two groups. The write-protect byte and the track table entry belong to the current image, so they are -1 and 0 whenever no image is current. The indexed offset and size need no selection, so they must already be right in the opened state and must survive a failed selection. In `openedNoneCurrent` the last two values are therefore `size` and `size`, while the write-protect value beside them is -1.

The test disk needs a write-protect byte other than 0, because 0 is also the default of the builder. I set it to 0x10, the value that the format uses for a protected disk. With image 1 selected, the new lines expect 0x10 from `GetWriteProtect` and `d88::kHeaderSize`, which is 688, from `GetTrackOffset(0)`. An entry of 688 also shows that the accessor gives the offset as the image holds it and not a position in the file, since image 1 starts further on.

The index test is the right place for the limits of `GetDiskOffset` and `GetDiskSizeField`. It already asks `SelectDisk` for `c.count`, the first index out of range, and then for the last valid one. I ask the two accessors at the same two indexes. Out of range they must give -1 and 0, and at the last valid index they must agree with `GetImageOffset` and `GetDiskSize` after the selection. The row whose size field has its top bit set then compares two negative numbers, which a clamp in either accessor would break.

`NextInRun` can be tested on its own, because it depends only on the sector range and the place it is given. With the range 1 to 26, the place after track 3, C 1, H 1, R 26 is track 4, C 2, H 0, R 1. From head 0 to head 1 the cylinder stays the same. The row above the range is the interesting one: with the range 1 to 10, the place after R 20 is R 21 on the same track, because a run moves on only when R equals the last value.

For a run that falls short, the cases differ in the reason why it stops. The sector can be missing, it can be shorter than its piece, or the next track can be absent. Take a track with R 1 of 256 bytes, R 2 of 100 and R 3 of 256, and a total of 768. The run must give 256 bytes read, a stop at track 0, C 0, H 0, R 2, and a `stopHeld` of 100. If R 2 is missing altogether, the stop is the same but `stopHeld` is 0, and only that number tells the two situations apart.

Two further cases cover the edges of that contract. With a total of 300 the second piece is only 44 bytes long, and a sector of 20 bytes still falls short of it, so `stopHeld` is 20. When the run starts at R 16, the last of the default range, on a disk with only track 0, it must name track 1, C 0, H 1, R 1 as its stop. That row shows that the stop is the place that the run was about to read and not the last one it did read.

The positions in `pieces` are the file's, and in a file with one image they would equal offsets within that image. I therefore put another image in front and select image 1. I do not write the positions out as numbers. Instead the test collects the bytes of the file at each extent and compares them with the start of the buffer. Each sector is filled with its own R, so an extent that started at the header would take in header bytes and differ. The count of extents is checked as well, because one piece split into two extents would yield the same bytes.

I leave one situation out of these cases on purpose: a file that ends inside a sector's data. The contract speaks of the bytes that the record holds, and that can be read as the size in its header or as the bytes that arrived. A test should not settle that question by accident.

The flagged pieces need one test with several sectors. Single density alone is no fault, so R 1 with density 0x40 must stay off the list. R 2 has deleted data and R 3 a data CRC error, so they appear as pieces 1 and 2 with their places and flags. R 5 is flagged too, but it holds only 100 bytes and ends the run, and since the list covers whole pieces that were read, it must not appear. The run still reads 1024 bytes, which shows that flags are reported and not acted on.

The listing of record headers should give the fields as stored. I give the second record a count of 0x1234, which is neither 0 nor its position plus one, so the listing goes on and the odd value must come back unchanged. The stored sizes of 17, 0 and 256 bytes deliberately disagree with the size codes in two of the three records. The identifiers are compared with what `ReadSectorIds` gives for the same track, because the two calls promise the same records. A limit of 2, a limit of 0, an absent track and a track outside the table complete the test.

All expectations come from the contracts of the reader and the layout that the builder writes, and the reader itself needs no change. The comment above the state values has to name the new defaults, and the overview at the top should mention the reports, since both would otherwise describe less than the tests check.

@@ -5,7 +5,8 @@
  * identifiers. Selection has to come after each open, because an open leaves no image current. The
  * lookup tests alter single header fields and sector counts to pin down where a walk along a track
  * ends. Further tests cover what remains visible after failures, shrunken files, and positions at
- * the edge of 2 GiB.
+ * the edge of 2 GiB. What the reader reports beside the data is checked as well: where a run
+ * stopped, where its pieces lie, which of them are flagged, and the record headers of a track.
  */
 #include "d88/d88_image.h"
 
@@ -108,6 +109,7 @@
   Disk disk = FormattedDisk("", 0, 3);
   disk.name = "NAMED";
   disk.mediaType = 0x20;
+  disk.writeProtect = 0x10;
   const Bytes image = Concat({disk.Build(), disk.Build()});
   const fs::path path = dir.path() / "two.d88";
   WriteFile(path, image);
@@ -119,13 +121,17 @@
     int32_t count, current, media, offset, diskSize;
     const char* name;
     bool hasTrack;
+    int32_t writeProtect, trackOffset;   // of the current image; the entry is track 0's
+    int32_t indexedOffset, indexedSize;  // of image 1, whether or not it is selected
   };
-  // The values for "no image current": -1 for index, media type and offset, but 0 for the size and
-  // an empty string for the name, so GetDiskName can be used without a null check.
-  const State none = {0, -1, -1, -1, 0, "", false};
-  const State openedNoneCurrent = {2, -1, -1, -1, 0, "", false};
-  const State second = {2, 1, 0x20, size, size, "NAMED", true};
-  const State closedKeepingName = {0, -1, -1, -1, 0, "NAMED", false};
+  // The values for "no image current": -1 for index, media type, offset and write protection, but
+  // 0 for the size and the track table entry and an empty string for the name, so GetDiskName can
+  // be used without a null check. What the index holds stays known without a selection.
+  const State none = {0, -1, -1, -1, 0, "", false, -1, 0, -1, 0};
+  const State openedNoneCurrent = {2, -1, -1, -1, 0, "", false, -1, 0, size, size};
+  const State second = {2,    1,    0x20,             size, size, "NAMED",
+                        true, 0x10, d88::kHeaderSize, size, size};
+  const State closedKeepingName = {0, -1, -1, -1, 0, "NAMED", false, -1, 0, -1, 0};
   const struct {
     const char* what;
     std::function<void(D88Image&)> steps;
@@ -177,6 +183,10 @@
     EXPECT_EQ(fresh->GetDiskSize(), c.state.diskSize);
     EXPECT_STREQ(fresh->GetDiskName(), c.state.name);
     EXPECT_EQ(fresh->HasTrack(0), c.state.hasTrack);
+    EXPECT_EQ(fresh->GetWriteProtect(), c.state.writeProtect);
+    EXPECT_EQ(fresh->GetTrackOffset(0), c.state.trackOffset);
+    EXPECT_EQ(fresh->GetDiskOffset(1), c.state.indexedOffset);
+    EXPECT_EQ(fresh->GetDiskSizeField(1), c.state.indexedSize);
     uint8_t data[256];
     EXPECT_EQ(fresh->ReadSector(0, 0, 0, 1, 1, data, 256), c.state.hasTrack ? 256 : 0);
   }
@@ -291,8 +301,13 @@
     // The count itself is the first index out of range, also when it is 0 or the limit of 64. The
     // check below takes the last valid index, so both sides of the edge are covered.
     EXPECT_EQ(reader.SelectDisk(c.count), false);
+    EXPECT_EQ(reader.GetDiskOffset(c.count), -1);
+    EXPECT_EQ(reader.GetDiskSizeField(c.count), 0);
     if (c.count > 0) {
       EXPECT_TRUE(reader.SelectDisk(c.count - 1));
+      // The index and the selection read the same header, so they must agree.
+      EXPECT_EQ(reader.GetDiskOffset(c.count - 1), reader.GetImageOffset());
+      EXPECT_EQ(reader.GetDiskSizeField(c.count - 1), reader.GetDiskSize());
     }
   }
 }
@@ -815,6 +830,95 @@
   }
 }
 
+// The next place depends only on the sector range and the place given, so no file is open here.
+TEST_F(ReaderTest, NextInRunFollowsTheSectorRange) {
+  const struct {
+    const char* what;
+    int32_t first, last;
+    d88::SectorPlace place, next;
+  } cases[] = {
+      {"within the track", 1, 26, {2, 1, 0, 25}, {2, 1, 0, 26}},
+      {"head 0 to head 1 of the same cylinder", 1, 26, {2, 1, 0, 26}, {3, 1, 1, 1}},
+      {"head 1 to head 0 of the next cylinder", 1, 26, {3, 1, 1, 26}, {4, 2, 0, 1}},
+      {"a range that starts above 1", 5, 20, {0, 0, 0, 20}, {1, 0, 1, 5}},
+      // Only R = last leads to the next track, so a place above it stays on its own.
+      {"above the range", 1, 10, {1, 0, 1, 20}, {1, 0, 1, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.SetSectorRange(c.first, c.last);
+    EXPECT_EQ(reader.NextInRun(c.place), c.next);
+  }
+}
+
+// The runs read image 1, so that a position within the image differs from one within the file.
+TEST_F(ReaderTest, ARunSaysWhereItStoppedAndWhereItsPiecesLie) {
+  // Filled with its own R, so that bytes of a header or of another sector show.
+  auto sector = [](uint8_t r, size_t size) { return MakeSector(0, 0, r, Filled(size, r)); };
+  const struct {
+    const char* what;
+    Disk disk;
+    int32_t r, total, read;
+    d88::SectorPlace stop;
+    int32_t stopHeld;
+  } cases[] = {
+      {"the first sector is missing", TrackOf({sector(1, 256)}), 4, 256, 0, {0, 0, 0, 4}, 0},
+      {"a later sector is missing", TrackOf({sector(1, 256), sector(3, 256)}), 1, 768, 256,
+       {0, 0, 0, 2}, 0},
+      {"a sector is short", TrackOf({sector(1, 256), sector(2, 100), sector(3, 256)}), 1, 768, 256,
+       {0, 0, 0, 2}, 100},
+      // The last piece is 300 - 256 = 44 bytes, of which the sector holds 20.
+      {"short of a shorter last piece", TrackOf({sector(1, 256), sector(2, 20)}), 1, 300, 256,
+       {0, 0, 0, 2}, 20},
+      // The default range ends at R = 16, so the run looks for R = 1 of track 1.
+      {"the next track is absent", TrackOf({sector(16, 256)}), 16, 512, 256, {1, 0, 1, 1}, 0},
+  };
+  const Bytes before = FormattedDisk("", 1, 1).Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Concat({before, c.disk.Build()});
+    Open(file);
+    ASSERT_TRUE(reader.SelectDisk(1));
+    Bytes buffer(1024, 0xEE);
+    const d88::RunRead run = reader.ReadRun({0, 0, 0, c.r}, 1, buffer.data(), c.total);
+    ASSERT_EQ(run.read, c.read);
+    EXPECT_EQ(run.stop, c.stop);
+    EXPECT_EQ(run.stopHeld, c.stopHeld);
+    EXPECT_EQ(run.error, 0);
+    // The file's bytes at the places named are the bytes that the run gave.
+    ASSERT_EQ(run.pieces.size(), static_cast<size_t>(c.read / 256));
+    Bytes placed;
+    for (const d88::Extent& piece : run.pieces) {
+      ASSERT_LE(piece.position + piece.length, static_cast<int64_t>(file.size()));
+      const auto begin = file.begin() + piece.position;
+      placed.insert(placed.end(), begin, begin + piece.length);
+    }
+    EXPECT_EQ(placed, Bytes(buffer.begin(), buffer.begin() + c.read));
+  }
+}
+
+TEST_F(ReaderTest, ARunListsTheFlaggedPiecesItRead) {
+  Disk disk = TrackOf({MakeSector(0, 0, 1, Filled(256, 1)), MakeSector(0, 0, 2, Filled(256, 2)),
+                       MakeSector(0, 0, 3, Filled(256, 3)), MakeSector(0, 0, 4, Filled(256, 4)),
+                       MakeSector(0, 0, 5, Filled(100, 5))});
+  std::vector<Sector>& records = disk.tracks[0];
+  records[0].density = 0x40;  // no fault by itself, so not listed
+  records[1].deleted = 0x10;
+  records[2].status = d88::kStatusDataCrcError;
+  records[4].deleted = 0x10;  // too short to be a whole piece, so not listed
+  OpenAndSelect(disk.Build());
+  Bytes buffer(5 * 256);
+  const d88::RunRead run = reader.ReadRun({0, 0, 0, 1}, 1, buffer.data(), 5 * 256);
+  EXPECT_EQ(run.read, 4 * 256) << "flagged sectors are read like any other";
+  ASSERT_EQ(run.flagged.size(), 2u);
+  EXPECT_EQ(run.flagged[0].piece, 1);
+  EXPECT_EQ(run.flagged[0].place, (d88::SectorPlace{0, 0, 0, 2}));
+  EXPECT_EQ(run.flagged[0].flags, (d88::SectorFlags{0, 0x10, 0}));
+  EXPECT_EQ(run.flagged[1].piece, 2);
+  EXPECT_EQ(run.flagged[1].place, (d88::SectorPlace{0, 0, 0, 3}));
+  EXPECT_EQ(run.flagged[1].flags, (d88::SectorFlags{0, 0, d88::kStatusDataCrcError}));
+}
+
 // The list is made of whole entries of 4 bytes, so a length of 6 yields one entry and leaves the
 // other two bytes untouched. A track of 26 sectors gives at most 104 bytes, however large the
 // buffer.
@@ -857,6 +961,36 @@
   EXPECT_EQ(buffer[6], 8);
   EXPECT_EQ(buffer[10], 7);
   EXPECT_EQ(reader.ReadSector(0, 0, 0, 8, 1, buffer.data(), 16), 0);
+}
+
+TEST_F(ReaderTest, ReadSectorRecordsGivesTheHeadersAsStored) {
+  Disk disk = TrackOf({MakeSector(3, 1, 9, Filled(17, 0), 2), MakeSector(0, 0, 8, {}),
+                       MakeSector(0, 0, 7, Filled(256, 0))},
+                      2);
+  disk.tracks[2][0].density = 0x40;
+  disk.tracks[2][0].deleted = 0x10;
+  disk.tracks[2][0].status = d88::kStatusIdCrcError;
+  disk.tracks[2][1].count = 0x1234;  // untrue, but neither 0 nor this position as the last
+  OpenAndSelect(disk.Build());
+  d88::SectorRecord records[4] = {};
+  ASSERT_EQ(reader.ReadSectorRecords(2, records, 4), 3);
+  Bytes ids(16);
+  ASSERT_EQ(reader.ReadSectorIds(2, ids.data(), 16), 12);
+  const int32_t counts[] = {3, 0x1234, 3};
+  const int32_t sizes[] = {17, 0, 256};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((Bytes{records[i].c, records[i].h, records[i].r, records[i].n}),
+              Bytes(&ids[4 * i], &ids[4 * i + 4]));
+    EXPECT_EQ(records[i].count, counts[i]);
+    EXPECT_EQ(records[i].dataSize, sizes[i]);
+  }
+  EXPECT_EQ(records[0].flags, (d88::SectorFlags{0x40, 0x10, d88::kStatusIdCrcError}));
+  EXPECT_EQ(records[1].flags, (d88::SectorFlags{0, 0, d88::kStatusNormal}));
+  EXPECT_EQ(reader.ReadSectorRecords(2, records, 2), 2);
+  EXPECT_EQ(reader.ReadSectorRecords(2, records, 0), 0);
+  EXPECT_EQ(reader.ReadSectorRecords(3, records, 4), 0) << "an absent track";
+  EXPECT_EQ(reader.ReadSectorRecords(164, records, 4), 0) << "outside the track table";
 }
 
 TEST_F(ReaderTest, AWalkReadsAtMost65535Records) {
